The rider simulator runs either for one pass with `--once` or with no end of its own. A demo script or a check that needs, say, ten passes has to stop the process from outside and add up the printed lines itself. Add a `--passes N` option that ends the run after N timed passes and then prints one line of totals, even when nothing happened. A count that is not a whole number of at least 1, or `--passes` together with `--once`, should be refused with a message and exit code 1. Runs without `--passes` must behave as they do now.

The program has two ways to run today. With `--once` it calls `pass()` directly and returns 0. Otherwise the timer's `timeout` signal is connected straight to `pass`, and nothing in that connection counts passes or asks the application to quit. A run of a known length longer than one pass is therefore impossible without killing the process from outside.

The reporting has the same limit. `pass` takes the `RiderStep` from `riders.step()`, prints it when something was answered, assigned, moved or clocked, and then drops it. A pass in which riders only changed position prints nothing, so the position count of such a pass is lost. Someone who reads the output cannot tell a run of quiet passes from a run that made none, and cannot rebuild the full sums either. `RiderStep` already carries the five counters, so the data for a summary exists and only has to be kept.

I want the limit to sit in the timer's handler and not in a plain loop that calls `pass()` N times. A loop would lose the interval between passes, and orders move on by how many seconds they have stayed in a state, so passes fired back to back would show something other than the demo does. With the limit in the handler, a bounded run has the same rhythm as an open one, including the first pass arriving one interval after the start. I also leave `RiderSimulator` alone: it performs one pass at a time, and how many passes make up a run is a question for `main`.

For this, `pass` returns the step after printing it. The `--once` branch ignores the returned value and keeps its behaviour. The timer is connected to a new lambda that calls `pass()` and returns at once when no limit was given, so an open run prints the same lines as before and keeps no sums. With a limit, it adds the step to a small `RunTotals` struct, and when the count reaches the limit it stops the timer, prints the totals and calls `app.quit()`. Stopping the timer explicitly makes sure that no further pass can start while the application is on its way out, even with an interval of 0.

The totals line needs its own wording for one counter. In a single step, `positioned` is the number of riders whose position moved, and the line for a pass calls it "riders on the way". Summed over several passes, the same rider is counted once for each pass, so that label would be wrong. I call the sum "position updates" instead. The totals are printed even when all of them are zero, because a quiet run is a result too, and a script can then rely on the line being there.

The value of `--passes` deserves a strict reading. `toInt()` without a check gives 0 for text that is not a number, and 0 is what I use internally for no limit, so a typing mistake such as `--passes 1O` would turn a bounded run into an endless one. I therefore check the conversion flag and also refuse values below 1. `--once` combined with `--passes` is refused as well, since the two options contradict each other and silently letting one win would hide the mistake. The check comes directly after `parser.process(app)`, before the program context is built and its paths are prepared, so a refused command line leaves nothing behind.

Take `--passes 3` where the first pass moves two orders and updates one position, the second only updates one position, and the third moves one order and updates none. Today the option does not exist, and the parser rejects it as unknown. Without it, the same three passes print two lines, and the timer goes on to a fourth pass. With the new handler, the same two lines appear, followed by "run total: passes 3, answered 0, took 0, moved 3, position updates 2, clocked 0", and the run ends. With `--passes 0` or `--passes ten`, the program writes the message about the whole number to stderr and returns 1.

The exit code of a bounded run follows the rule that already stands for `--once`: it does not depend on what the passes achieved. `app.quit()` asks the event loop to end with 0, and `main` probably hands that value on as its own result. An unreachable middleware is therefore not turned into a failure by this option; the zeros in the totals show that nothing happened.

A test should pin down that `--passes 2` with a short interval prints exactly one totals line with `passes 2` and then exits with 0, and that it does so when both passes are quiet. It should also check the refusals: 0, a negative number, text, and the combination with `--once`, each with exit code 1. A last check is that `--once` alone prints no totals line. The usage comment at the top of the source names the command-line options, so it has to mention the new one too.

@@ -2,7 +2,7 @@
 // middleware like any client, answers forced assignments and moves orders on.
 //   qx_rider_sim [--host H] [--port P] [--dwell S] [--interval-ms MS]
 //                [--take-unassigned] [--agency ID] [--login ID,PASSWORD] [--once]
-//                [--shift-every N]
+//                [--shift-every N] [--passes N]
 #include "core/program_context.h"
 #include "core/statements/riders_service_statements.h"
 #include "rider_simulator.h"
@@ -12,6 +12,26 @@
 #include <QDate>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What a run with a pass limit has done so far.
+struct RunTotals {
+    int passes = 0;
+    qx::tools::RiderStep sum; // its `positioned` counts a rider once per pass
+
+    void add(const qx::tools::RiderStep &step)
+    {
+        ++passes;
+        sum.assignmentsAnswered += step.assignmentsAnswered;
+        sum.assigned += step.assigned;
+        sum.moved += step.moved;
+        sum.positioned += step.positioned;
+        sum.clockChanges += step.clockChanges;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,8 +52,23 @@
     const QCommandLineOption shiftEvery(QStringLiteral("shift-every"),
                                         QStringLiteral("Every N passes one rider clocks in or out (0: never)."),
                                         QStringLiteral("passes"), QStringLiteral("0"));
-    parser.addOptions({host, port, dwell, interval, takeUnassigned, agency, login, once, shiftEvery});
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Stop after N passes and print the run's totals."),
+                                    QStringLiteral("count"));
+    parser.addOptions({host, port, dwell, interval, takeUnassigned, agency, login, once, shiftEvery, passes});
     parser.process(app);
+
+    // 0: no limit. An unreadable count is refused, since taken as 0 it would run without end.
+    int passLimit = 0;
+    if (parser.isSet(passes)) {
+        bool readable = false;
+        passLimit = parser.value(passes).toInt(&readable);
+        if (!readable || passLimit < 1 || parser.isSet(once)) {
+            QTextStream(stderr) << "qx_rider_sim: --passes takes a whole number of at least 1 and excludes --once"
+                                << Qt::endl;
+            return 1;
+        }
+    }
 
     qx::ProgramContext context(qx::programPaths(qx::programDirectory(), QDate::currentDate()));
     qx::preparePaths(context.paths);
@@ -72,6 +107,7 @@
         if (step.assignmentsAnswered + step.assigned + step.moved + step.clockChanges > 0)
             out << "answered " << step.assignmentsAnswered << ", took " << step.assigned << ", moved " << step.moved
                 << ", riders on the way " << step.positioned << ", clocked " << step.clockChanges << Qt::endl;
+        return step;
     };
     // One pass, then exit code 0 whatever the pass achieved; the event loop never runs.
     if (parser.isSet(once)) {
@@ -79,7 +115,21 @@
         return 0;
     }
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &app, pass);
+    RunTotals totals;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const qx::tools::RiderStep step = pass();
+        if (passLimit == 0)
+            return;
+        totals.add(step);
+        if (totals.passes < passLimit)
+            return;
+        // The last pass: the totals are printed even when nothing happened.
+        timer.stop();
+        out << "run total: passes " << totals.passes << ", answered " << totals.sum.assignmentsAnswered
+            << ", took " << totals.sum.assigned << ", moved " << totals.sum.moved << ", position updates "
+            << totals.sum.positioned << ", clocked " << totals.sum.clockChanges << Qt::endl;
+        app.quit();
+    });
     // The first pass comes one interval after start, not at once. An unreadable interval becomes
     // 0, and the timer then fires whenever the event loop is idle.
     timer.start(parser.value(interval).toInt());
